A 401 from the gate carries only a code and a message, and the message can mislead. A caller who sends a user token but no apikey header reads "Invalid API key". A caller whose project key fails as the token reads "JWT expired or invalid", even without having sent a bearer token. Fill the body's hint field on these 401 responses, so that it says how the headers were interpreted or what to do next. This should include an authorization header that yields no token, and a token that names no session. Status, codes, messages and the WWW-Authenticate header must stay as they are.

The gate deliberately lets one header stand in for the other. When there is no apikey header, the bearer is taken as the key, and when there is no bearer, the key is verified as the token. Both substitutions are useful, but `refuse` takes only a code and a message, so a refusal that follows from a substitution never mentions it. The caller sees a complaint about something they may not have sent.

The error type already has room for the explanation. `http::ApiError` accepts a details text and a hint text after the message, and an empty one goes out as null. Today `refuse` passes neither, so both fields are null in each of its responses. Passing a hint through `refuse` therefore needs no new response format. I leave the codes and messages alone because clients may match on them, whereas the hint is text for the person debugging.

Take a request with a signed-in user's access token as the bearer and no apikey header. `bearer` is not empty, so it is copied into `apikey`, `is_project_key` says no, and the answer is PGRST301 "Invalid API key" with a null hint. With the new lines the code and message are the same, but the hint says that no apikey header was sent, that the bearer token was checked as the API key, and that the project key belongs in the apikey header. To know this at the point of refusal I have to record whether `apikey` was absent before it is overwritten, hence `key_from_bearer`.

The second example is a valid project key in apikey together with `Authorization: Basic abc`. The scheme does not match, so `bearer` stays empty and the key becomes the token. If the key has expired, the present answer is "JWT expired or invalid" with a null hint. The new hint first says that the authorization header was ignored because it holds no Bearer token, then that a project key served as the token and what to check about it. The flag `ignored` is true when the header exists and `bearer` is empty, so it also covers a bearer scheme with nothing after it. The same opening sentence is used when no key is found at all.

For a failed token I choose the hint with `is_project_key(token)` and not with `bearer.empty()`. Some clients send the project key in both headers, and telling them to refresh or sign in again would be wrong, because no sign-in replaces a project key. Testing the token itself covers the key sent once, the key sent twice, and one project key in apikey with the other as the bearer. Any other token gets the advice to refresh it or sign in again.

The session refusal has two causes as well. `session_of` returns an empty string when the claim is missing or not a string, and such a token is told that its session has ended although it never named one. I keep the session id in a local so that the hint can tell the two apart. The `live_` and role conditions still guard the lookup, `alive` is still asked once with the same value, and whatever it throws still passes through.

The hints are fixed sentences and never repeat a header value or a claim, so a token cannot end up in a client's error log through them. An alternative would be to have `from_token` report why it failed, but realtime code also calls it and relies on its optional result, so that would change a shared interface for little gain. The table API and the AI assist handler both go through `resolve`, so their callers get the hints without any change there.

Tests should pin the hint for both sources of a wrong key, for a missing key with and without an ignored authorization header, for a failing project key and a failing user token, and for a token with and without a session id. They should also confirm that the status, code, message and WWW-Authenticate value are unchanged. I still have to check that no existing test expects a null hint on these responses.

@@ -2,7 +2,8 @@
  * Turns a request's apikey and authorization headers into an identity or a ready 401 response. The
  * key is checked against the project's two keys first, then the token's signature and role, and
  * last, for signed-in callers, whether the session still exists. That last step belongs to resolve
- * alone: from_token does not ask about the session.
+ * alone: from_token does not ask about the session. Each 401 carries a hint for whoever debugs the
+ * client: how the headers were interpreted, or what to do next.
  */
 #include "auth/identity.hpp"
 
@@ -26,8 +27,35 @@
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-http::Response refuse(const std::string& code, const std::string& message) {
-  auto res = http::ApiError(401, code, message).response();
+// Opens a hint when an authorization header was sent but gave no token, since its sender expects it
+// to have counted.
+std::string ignored_prefix(bool ignored) {
+  return ignored ? "The authorization header was ignored because it holds no Bearer token. " : "";
+}
+
+std::string key_hint(bool from_bearer) {
+  if (from_bearer)
+    return "No apikey header was sent, so the bearer token was checked as the API key. "
+           "Send the project key in the apikey header.";
+  return "The apikey header does not hold one of this project's keys.";
+}
+
+// Signing in again does not help a caller whose token is a project key, so that case is told apart.
+std::string token_hint(bool is_key) {
+  if (is_key)
+    return "A project key served as the token. "
+           "Check that it is unexpired, carries a role and is signed with the server's secret.";
+  return "Refresh the token or sign in again.";
+}
+
+std::string session_hint(const std::string& session) {
+  if (session.empty()) return "The token names no session in its session_id claim.";
+  return "Sign in again to start a new session.";
+}
+
+// The hints are fixed texts: they never repeat a key, a token or a claim from the request.
+http::Response refuse(const std::string& code, const std::string& message, const std::string& hint) {
+  auto res = http::ApiError(401, code, message, "", hint).response();
   res.set("WWW-Authenticate", "Bearer");
   return res;
 }
@@ -54,20 +82,27 @@
   std::string bearer;
   // Another scheme leaves bearer empty, which counts as sending no token at all.
   if (authorization && util::starts_with_ci(*authorization, "bearer ")) bearer = util::trim(authorization->substr(7));
-  if (!apikey) {
+  const bool ignored = authorization && bearer.empty();
+  const bool key_from_bearer = !apikey;
+  if (key_from_bearer) {
     // A bearer that is itself the project key stands in for a missing apikey header.
-    if (bearer.empty()) return refuse("PGRST301", "No API key found in request");
+    if (bearer.empty())
+      return refuse("PGRST301", "No API key found in request",
+                    ignored_prefix(ignored) + "Send one of the project's keys in the apikey header.");
     apikey = bearer;
   }
-  if (!is_project_key(*apikey)) return refuse("PGRST301", "Invalid API key");
+  if (!is_project_key(*apikey)) return refuse("PGRST301", "Invalid API key", key_hint(key_from_bearer));
   // With no bearer the key itself is verified as the token, so the project keys must be tokens
   // signed with this signer's secret that carry a role.
   std::string token = bearer.empty() ? *apikey : bearer;
   auto id = from_token(token);
-  if (!id) return refuse("PGRST303", "JWT expired or invalid");
-  // Signed out, recovered or password changed: the token's session is gone.
-  if (live_ && id->role == "authenticated" && !live_->alive(session_of(id->claims)))
-    return refuse("PGRST303", "JWT session has ended");
+  if (!id)
+    return refuse("PGRST303", "JWT expired or invalid", ignored_prefix(ignored) + token_hint(is_project_key(token)));
+  if (live_ && id->role == "authenticated") {
+    // Signed out, recovered or password changed: the token's session is gone.
+    const std::string session = session_of(id->claims);
+    if (!live_->alive(session)) return refuse("PGRST303", "JWT session has ended", session_hint(session));
+  }
   return *id;
 }
 
